The level select screen only ever opens levels; it does not close any. SetLevelLocks activates the buttons and hides the lock images for levels up to the stored UnlockedLevels and leaves the other levels as they are. If the scene has a locked level's button active, or the stored progress drops and SetLevelLocks is called again by name, a locked level still looks open. After SetLevelLocks runs, levels 2 to 10 should match the stored progress both ways: open levels show their button and no lock, locked levels show their lock and no button. Missing widgets must still be tolerated.

SetLevelLocks reads UnlockedLevels, clamps it to kLevels, subtracts one and runs a loop over that many entries. For each entry it activates the button in levelBtns and deactivates the image in lockBtns. Nothing in the loop goes the other way, and the entries past the limit are not visited at all. The function therefore assumes that every level starts out locked on the screen, and it only removes locks from that starting state.

That assumption fails in two ways. The first is the scene data: if a button for a locked level is active in the scene, or its lock image is inactive, the screen shows the wrong state and this code does not correct it. The second is a repeated call. SetLevelLocks is registered as an operation, so it can be called by name at any time after creation. If the stored number has become smaller since the last call, the levels opened earlier stay open.

Stored progress does not shrink through normal play, because the rule that runs after a win only writes a number one higher. It can still become smaller when the preferences are cleared or set by hand, which is probably what someone does while testing the screen. Calling the operation again is the natural way to see the result, and today that call gives a misleading answer.

Two runs show the difference. With 4 stored, open is 3, and entries 0 to 2, which are levels 2 to 4, are opened. If the stored value then becomes 2 and SetLevelLocks runs again, open is 1, so only entry 0 is touched. Levels 3 and 4 keep their active buttons and hidden locks. Under the new loop the second run visits levels 2 to 10 with a highest open level of 2. Level 2 is shown open, and levels 3 to 10 get an inactive button and an active lock.

The value 1 is the clearest single case. The present code computes an open count of 0, the loop body never runs, and the display is whatever the scene happens to contain. In the new code the highest open level is 1, no level from 2 to 10 satisfies level <= highest, and all nine are explicitly closed. A stored 0 or a negative number gives the same result, because std::clamp raises it to 1. A stored 11, which the existing comment says can follow a win on level 10, is lowered to 10, so all nine are open, as they are today.

The smallest repair would be a second loop from open to kLocks that does the opposite. I decide against it because the two loops would have to agree on the boundary, and each would repeat the same size and empty-reference checks. A single pass that decides open or locked per level has one boundary, and showLevel sets the two widgets from the same bool. The button and the lock of one level therefore cannot be given contradictory states.

I also want the loop to count in levels instead of entries. The present code needs a worked example in a comment to explain the minus one, since the index is offset by two from the level and the count by one. With kFirstLocked and entryOf, the offset between a level and its list entry is stated in one place, and the comparison reads as the rule itself. kLocks then follows from kLevels and kFirstLocked, and 10 - 2 + 1 is still 9, so the list size and the numbers in the messages do not change.

Resetting everything inside create is another possibility, but it would cover only the first display. The operation called by name would keep its one-way behaviour. Putting the whole decision into SetLevelLocks serves both uses, and create can go on calling AssignLockButtons first and SetLevelLocks second. That order matters a little more than before, because the images now have to be found for showing as well as for hiding, so the comment there has to say both.

The lists can be short or hold empty references, and that has to stay harmless. Today the loop tests k against each list's size and then tests the reference. entryOrEmpty keeps the first test by returning an empty reference past the end, and showLevel keeps the second. The two widgets remain independent: a level whose lock image is missing still gets its button set, and a level whose button is missing still gets its lock set. The error about too few level buttons keeps its condition and its text.

showLevel and entryOrEmpty take or return Ref values, not raw pointers. SetLevelLocks already tests a reference with if and follows it with an arrow, so I need no other operation on Ref. These helpers go into the anonymous namespace because the class declaration does not have to know about them, and the signatures of the registered operations stay as they are.

One consequence is deliberate and could be noticed: a scene that leaves a locked level's button active on purpose will now see it hidden. I consider that correct, because the existing code activates a button's whole object in order to open its level, so an inactive button is evidently what locked means here. Anything running on such a button's object stops when it is deactivated, since the engine cancels the routines of a deactivated behaviour. I do not expect level buttons to rely on that, but it is worth checking in the scene data.

A test should start with mixed widget states, for example all buttons active and all locks hidden, store 4 and check that levels 2 to 4 are open and 5 to 10 locked. It should then store 2, call SetLevelLocks again and check that levels 3 and 4 have closed. Stored values of 0, 1, 10 and 11 pin down both ends of the clamp. A last case with a short button list and an empty lock reference should confirm that the remaining widgets are still set in both directions.

@@ -1,6 +1,7 @@
 /*
  * Drives the way from choosing a mode to entering a level. On creation the level select screen
- * collects its lock images and then opens the levels the stored progress allows. A mode choice
+ * collects its lock images and then shows each of levels 2 to 10 as open or locked, whichever the
+ * stored progress says, without relying on how the scene file left the widgets. A mode choice
  * goes into the stored preferences before the next scene loads, and a level choice is saved there
  * before the loading routine starts, so the choice outlives this scene.
  */
@@ -19,8 +20,9 @@
 namespace game {
 
 namespace {
-constexpr size_t kLocks = 9;       // levels 2 to 10
 constexpr int kLevels = 10;
+constexpr int kFirstLocked = 2;    // level 1 is always open and has no entry in either list
+constexpr size_t kLocks = static_cast<size_t>(kLevels - kFirstLocked + 1);  // levels 2 to 10
 constexpr int kLoading2 = 2;       // the interstitial placement of a chosen level
 
 // The ad manager lives in the ads subsystem; it is reached by its registered operation, and only
@@ -36,14 +38,39 @@
             return;
         }
 }
+
+// The last level the stored progress opens, always one that exists. Winning level 10 can store 11,
+// which counts as 10; a stored value below 1 counts as 1, since level 1 cannot be locked.
+int highestOpenLevel(engine::World& w) {
+    return std::clamp(StoredKeys::read(w, StoredKeys::UnlockedLevels), 1, kLevels);
+}
+
+// Where a level from 2 to 10 stands in levelBtns and lockBtns: level 2 is entry 0.
+size_t entryOf(int level) {
+    return static_cast<size_t>(level - kFirstLocked);
+}
+
+// A list set up in the scene file can be too short; what lies past its end reads as empty.
+template <class T>
+engine::Ref<T> entryOrEmpty(const std::vector<engine::Ref<T>>& list, size_t k) {
+    if (k >= list.size()) return {};
+    return list[k];
+}
+
+// An open level shows its button, a locked one its lock image, never both. Each widget is set on
+// its own, so a missing one does not keep the other from being right.
+void showLevel(engine::Ref<engine::Button> button, engine::Ref<engine::Object> lock, bool open) {
+    if (button) button->object().setActive(open);
+    if (lock) lock->setActive(!open);
+}
 }  // namespace
 
 void LevelSelectManager::create() {
     sendMenuEvent(world(), "MainMenu", "PlayButtonEnd");
     tapSound = object().getComponent<engine::AudioSource>();
     if (isLevelSelect) {
-        // The order matters: SetLevelLocks hides images through lockBtns, which AssignLockButtons
-        // has to fill first.
+        // The order matters: SetLevelLocks shows and hides images through lockBtns, which
+        // AssignLockButtons has to fill first.
         AssignLockButtons();
         SetLevelLocks();
     }
@@ -55,7 +82,8 @@
 
 void LevelSelectManager::AssignLockButtons() {
     // Nine empty references go in first, so the list has its full size even when the row is
-    // missing or short; SetLevelLocks skips the empty ones.
+    // missing or short. A level whose entry stays empty has no lock to show, but SetLevelLocks
+    // still sets its button.
     lockBtns.assign(kLocks, {});
     engine::Object* locks = world().find("Locks");
     engine::Object* row = locks ? locks->child(0) : nullptr;
@@ -69,17 +97,15 @@
 }
 
 void LevelSelectManager::SetLevelLocks() {
-    const int unlocked = StoredKeys::read(world(), StoredKeys::UnlockedLevels);
-    // Level 1 has no lock, hence the minus one: with 4 unlocked, open is 3 and entries 0 to 2
-    // (levels 2 to 4) are opened. Winning level 10 can store 11, which is clamped to 10 and gives
-    // 9, the last lock. A stored value of 1 or less opens nothing.
-    const int open = std::min(unlocked, kLevels) - 1;
+    const int highest = highestOpenLevel(world());
     if (levelBtns.size() < kLocks)
         engine::log::error("level select: {} level buttons set, not {}", levelBtns.size(), kLocks);
-    for (int i = 0; i < open; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        if (k < levelBtns.size() && levelBtns[k]) levelBtns[k]->object().setActive(true);
-        if (k < lockBtns.size() && lockBtns[k]) lockBtns[k]->setActive(false);
+    // Every level is set, the locked ones too, so this can run again after the stored progress
+    // has changed in either direction. With 4 stored, levels 2 to 4 are open and 5 to 10 locked;
+    // with 1 stored, all nine are locked.
+    for (int level = kFirstLocked; level <= kLevels; ++level) {
+        const size_t k = entryOf(level);
+        showLevel(entryOrEmpty(levelBtns, k), entryOrEmpty(lockBtns, k), level <= highest);
     }
 }
 
